A table can be rebuilt from the JSON text of its statistics so that queries on it are planned without its rows. Today some broken texts are accepted. A negative or fractional number of rows or of distinct values becomes some other number, and a `columns` member that is null or an object is read as though it were a list. The planner then works from sizes that nobody wrote. Such texts should be rejected with a `store::error` that says what is wrong. Whole, non-negative counts below 2^64 must keep working, including ones written like `1000.0`, and a missing distinct count still means 0.

`described_table` relies on the JSON library to object to bad input: it catches `json::exception` and rethrows it as a `store::error`. That covers text that does not parse, a missing member, and a string where a number belongs. It does not cover input that the library converts without complaint, and in two spots the function depends on such conversions.

The first spot is the counts. `described.at("rows").get<uint64_t>()` and `column.value("distinct", uint64_t{0})` both convert any JSON number with a plain cast. A text with `"rows": -1` therefore gives a table of 18446744073709551615 rows, and `"rows": 2.5` gives one of 2 rows. A number too large for 64 bits is parsed as a double, and casting that double to `uint64_t` is undefined behaviour. The table exists only so that queries on it can be planned, so these numbers are all it has to offer, and a wrong one probably shows up as a strange plan rather than as an error.

The second spot is the loop over `described.at("columns")`. Iterating over a JSON null takes no steps, so `"columns": null` produces a table without columns and without any error. Iterating over an object visits its member values, so `{"a": {"name": "a", "type": "BIGINT"}}` is accepted as if it were an array. A table with no columns also has an empty vector of distinct counts, and `exec::table` uses exactly that vector to decide whether it is a described table, so the null case even loses that property.

I want one small function, `count_of`, that reads a member as a count and is used for both `rows` and `distinct`. The shortest alternative is to demand `is_number_unsigned()`, but that also refuses `1000.0` and `1e3`, which today correctly give 1000. The text may come from another process, and some JSON writers print whole numbers that way, so I keep them. The rule is that the number must be at least 0 and must be either a JSON integer or a double without a fraction below 2^64. After that check the existing `get<uint64_t>()` is safe. With it, -1 and 2.5 both fail, with messages that end in `'rows' is -1 and not a count` and `'rows' is 2.5 and not a count`, while 9 and 1000.0 still give 9 and 1000.

The comparison with 0 goes through a double, which loses precision for large integers. That does no harm, because only the sign is taken from it when the number is an integer, and the returned value is read from the JSON number itself. So 18446744073709551615 written as an integer still comes back exactly. A value that is not a number at all skips the check and reaches `get<uint64_t>()`, which throws the library's type error as it does now, so that message does not change.

For `columns` I test `is_array()` before the loop. A number there already fails today, on the first `at("type")`, but it now gets the clearer message about the columns. An empty array is still accepted, because `statistics_text` would write one for a table without columns, and I don't want to refuse text that we produce ourselves. For the same reason I do not compare the distinct count with the number of rows: it may be an estimate or an upper bound, so a value above the row count is not proof of a broken text.

The new failures are thrown inside the `try` block as `store::error`, which the handler for `json::exception` does not catch, so they pass through unchanged. All three throws share the prefix `not the statistics of a table`, so I build them in one helper, `not_statistics`. The connection code calls `described_table` to make the argument of `put`, so a rejected text throws before any table of that name is replaced.

Tests should pin down that -1, 2.5 and 18446744073709551616 throw as `rows` and as `distinct`, that `columns` given as null or as an object throws, and that 1000.0 gives 1000 rows. A column without `distinct` should still report 0, and text from `statistics_text` should still be read back with the same rows and types.

@@ -10,6 +10,7 @@
 #include "sql/table_statistics.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,26 @@
 namespace {
 
 using nlohmann::json;
+
+error not_statistics(std::string_view why) {
+  return error(fmt::format("not the statistics of a table: {}", why));
+}
+
+// A member that counts something. The JSON library casts any number to the type that is asked for:
+// -1 would become 2^64 - 1 and 2.5 would become 2. Here such numbers are errors. A whole number may
+// still be written as a real, such as 1000.0 or 1e3.
+uint64_t count_of(const json &from, const char *member) {
+  const json &number = from.at(member);
+  if (number.is_number()) {
+    // For an integer only the sign of this is used, so it does not matter that a double is inexact.
+    const double real = number.get<double>();
+    const bool is_whole = number.is_number_integer() || (real < 0x1p64 && real == std::trunc(real));
+    if (real < 0 || !is_whole)
+      throw not_statistics(fmt::format("'{}' is {} and not a count", member, number.dump()));
+  }
+  // Throws the type error of the library for anything that is not a number.
+  return number.get<uint64_t>();
+}
 
 // Of a column whose streams are not needed.
 void add_column(table_statistics &to, const store::column &from) {
@@ -124,22 +145,27 @@
 }
 
 // Any JSON error, whether a parse error, a missing member or a wrong type, is rethrown as a store
-// error with the parser's message.
+// error with the parser's message. What the library would convert silently, a negative or fractional
+// count or columns that are not an array, is a store error with a message of its own.
 std::shared_ptr<exec::table> described_table(const std::string &name, std::string_view text) {
   try {
     const json described = json::parse(text);
     std::vector<column_info> columns;
     std::vector<uint64_t> distinct;
-    for (const json &column : described.at("columns")) {
+    const json &listed = described.at("columns");
+    // A loop over null takes no steps and a loop over an object visits its values, so neither would
+    // fail by itself.
+    if (!listed.is_array())
+      throw not_statistics(fmt::format("its columns are a JSON {} and not an array", listed.type_name()));
+    for (const json &column : listed) {
       const auto type = column.at("type").get<std::string>();
       columns.push_back({column.at("name").get<std::string>(), type, type_of(type)});
       // A column without a distinct count gets 0.
-      distinct.push_back(column.value("distinct", uint64_t{0}));
+      distinct.push_back(column.contains("distinct") ? count_of(column, "distinct") : 0);
     }
-    return std::make_shared<exec::table>(name, std::move(columns), described.at("rows").get<uint64_t>(),
-                                         std::move(distinct));
+    return std::make_shared<exec::table>(name, std::move(columns), count_of(described, "rows"), std::move(distinct));
   } catch (const json::exception &e) {
-    throw error(fmt::format("not the statistics of a table: {}", e.what()));
+    throw not_statistics(e.what());
   }
 }
 
